The Zip64 tests work out the same trailer, an end record describing the archive's own directory plus the locator pointing at it, separately in `withZip64BeforeEnd` and in the `zip64_locator_of_0_disks` and `zip64_end_alone` cases. The two cases also hard-code the entry count as 2. Have that trailer described once, so that each case shows only what is odd about its archive. The archive bytes and expected readings must stay as they are.

`withZip64BeforeEnd` computes the directory's size as `zip.end - zip.directory`, passes it to `zip64End` with the entry count and the directory's offset, and appends a `zip64Locator` for `zip.end`. The `zip64_locator_of_0_disks` and `zip64_end_alone` cases repeat the same arithmetic inline. They differ from the function in only two ways that matter: the first gives the locator 0 disks, and the second puts the trailer in place of the classic end record instead of before it. Both differences are hard to spot among the repeated offsets. Both cases also write the entry count as a literal 2, while the function takes it from `zip.central.size()`, so a change to the entries `plain()` lays out could leave the literals wrong.

I want one helper, `zip64Tail`, that takes a `ZipBytes` and a disk count defaulting to 1 and returns the end record followed by its locator. `withZip64BeforeEnd` then only inserts that string at `zip.end`, and it gets the same defaulted `disks` parameter. The 0-disk case becomes a call to `withZip64BeforeEnd(plain(), 0)`, and the case without a classic record becomes the bytes up to `zip.end` plus `zip64Tail(zip)`.

Adding only the `disks` parameter would cover the first case but not the second, because `withZip64BeforeEnd` always keeps the classic record. A flag for dropping that record would hide the very thing `zip64_end_alone` is about, so I prefer to leave its `substr` in the case itself. I also keep `zip64End` and `zip64Locator` as separate builders, since a case that places its records at other offsets probably still needs them individually.

As an example, take an archive of two entries with its directory at 100 and its end record at 220. For the 0-disk case, the present lines build an end record with count 2, size 120 and offset 100, then a locator pointing at 220 with 0 disks, all inserted at 220. The new lines pass the same values, with the 2 now coming from `zip.central.size()`. For `zip64_end_alone`, both versions give the first 220 bytes, the same end record and a locator pointing at 220 with 1 disk. Insertion order is not a concern either: `zip64Tail` returns a finished string before `insert` changes `zip.bytes`, and it reads only the recorded positions.

Existing calls that pass just an archive keep a locator of 1 disk through the default. The comment on `withZip64BeforeEnd` compares its output to what common packers write, which does not hold for 0 disks, so it should say what `disks` is. No new test is needed: the expectations of both cases stay word for word, and they already pin how each build reads these archives.

@@ -99,12 +99,17 @@
     return le(0x07064b50, 4) + le(0, 4) + le(at, 8) + le(disks, 4);
 }
 
+/// A Zip64 end record of the directory of `zip` and its locator, to stand where the classic end
+/// record starts; the locator counts `disks` disks.
+std::string zip64Tail(const ZipBytes& zip, std::uint32_t disks = 1) {
+    return zip64End(zip.central.size(), zip.end - zip.directory, zip.directory) +
+           zip64Locator(zip.end, disks);
+}
+
 /// A Zip64 end record and its locator right before the classic end record, as Python's zipfile
-/// and Info-ZIP's zip -fz write them; the classic record keeps its fields.
-std::string withZip64BeforeEnd(ZipBytes zip) {
-    const auto size = zip.end - zip.directory;
-    const auto tail = zip64End(zip.central.size(), size, zip.directory) + zip64Locator(zip.end);
-    zip.bytes.insert(zip.end, tail);
+/// and Info-ZIP's zip -fz write them when `disks` is 1; the classic record keeps its fields.
+std::string withZip64BeforeEnd(ZipBytes zip, std::uint32_t disks = 1) {
+    zip.bytes.insert(zip.end, zip64Tail(zip, disks));
     return zip.bytes;
 }
 
@@ -319,20 +324,12 @@
          return zip.bytes + comment;
      },
      "2 entries, \"scripts/good.arena\" reads \"bad!\"", kReads},
-    {"zip64_locator_of_0_disks",
-     [] {
-         auto zip = plain();
-         const auto size = zip.end - zip.directory;
-         zip.bytes.insert(zip.end, zip64End(2, size, zip.directory) + zip64Locator(zip.end, 0));
-         return zip.bytes;
-     },
+    {"zip64_locator_of_0_disks", [] { return withZip64BeforeEnd(plain(), 0); },
      "0 entries; stops: its directory is damaged", "0 entries; stops: its directory is damaged"},
     {"zip64_end_alone",
      [] {
-         auto zip = plain();
-         const auto size = zip.end - zip.directory;
-         return zip.bytes.substr(0, zip.end) + zip64End(2, size, zip.directory) +
-                zip64Locator(zip.end);
+         const auto zip = plain();
+         return zip.bytes.substr(0, zip.end) + zip64Tail(zip);
      },
      "not opened: not a zip archive, or its directory is damaged", kReads},
     {"local_sizes_0xffffffff",
